The gateway list tests hold the registry lock as another program would in one situation only: a read that has to create the game's missing key. A save that meets the same lock is never exercised, although that is where a user could lose a list. We want coverage showing that a save refused by the lock is reported as a failed write with a reason, leaves the stored list and the file as they were, creates no key on a first save, and goes through once the lock is gone. The lock should also be let go however a test ends.

The situation I care about is two programs working on one prefix. One of them holds `.vellicor.lock` while it writes, and the other tries to save a gateway list at that moment. `Registry` promises that a write waits for a limited time and is then refused with a `RegistryError` of the `SetDataFailed` kind. The present test around the lock is `RefusedCreationOfTheKeyIsARefusedWrite`, and its own comment says that it is about reading a list whose key is missing. The save itself never meets a held lock.

That gap matters because a save replaces an existing value, while the covered read only tries to create an empty key. If a refused save changed the file, or left the refused rows in the memory of the `Registry` object, the user would see a list that was never accepted. The header of the registry error says that nothing of a refused write stays unless the error lists values left behind. That is a contract the gateway tests can pin down from their own side.

There are two distinct paths to a refused save. When the game's key exists, opening it needs no write, and the refusal should come from storing the value. When the key is missing, opening it with `KeyOpening::Create` is already a write, so the refusal should come from there. I want one test for each path, because a correct answer on one says little about the other.

Both tests need the lock held as the existing test holds it, and the present lines do that by hand. They call `::open` without `O_CREAT`, then `::flock` with `LOCK_EX | LOCK_NB`, and much later `::close(otherWriter)`. Copying that sequence into two more tests would repeat the path, the flags and the comments that explain them. It would also repeat a weakness: the descriptor is closed only when control reaches the final `::close`.

Consider an exception of some type other than `RegistryError` leaving the existing test after the lock is taken. Under the present lines `::close(otherWriter)` is skipped, so the descriptor and its lock stay alive for the rest of the test process. With a small `OtherWriter` class in the fixture, the destructor calls `release()`, and the lock ends with the scope whichever way the test leaves it. This matters more in a loop over the games, where an `ASSERT_TRUE` can return early.

I keep the strictness of the present check. If the lock file is absent, `::open` gives -1, `::flock` on -1 fails, and today `ASSERT_EQ(..., 0)` stops the test. In the class the same failure leaves `holdsLock_` false, and `ASSERT_TRUE(otherWriter.holdsLock())` stops the test at the same point. I do not put the assertion in the constructor, because a fatal googletest assertion returns from the function it stands in, which a constructor does not allow.

`release()` has to be callable before the destructor, since each test goes on to check the state after the other program has finished. It closes the descriptor, sets `file_` to -1 and clears `holdsLock_`, so the destructor's second call does nothing. Copying is deleted, because two objects that owned one descriptor would close it twice. The existing test then calls `otherWriter.release()` where it now calls `::close`, and its final comparison of `userReg()` with `before` stays as it is.

The refusal itself looks the same in both new tests, so I put it in one helper, `expectRefusedWrite`. It fails if `writeGatewayList` returns, and otherwise expects `what()` to be `SRegSetDataFailed` and `reason()` to be non-empty. I do not require the reason to contain the lock file's name. That probably holds for a save as well, but the registry's declaration promises only that the reason says why, and I prefer to rest the check on that promise.

For the path with an existing key I loop over `kGames`. Each pass stores five rows with default 3, takes the lock and tries to save two rows with default 1, the first row being `new.example`. The refused list differs in its row count, its first row and its default, so any part of it that slipped through would show. For `gkWarCraft3`, whose index base is zero, the index element has to stay `03` and not become `01`. For the other two games, whose base is one, it has to stay `04` and not become `02`.

I check the outcome twice because there are two places where a refused list could linger. While the lock is still held, `userReg()` must equal the text taken before the attempt, which covers the file. After the release, `storedValue` through the same `Registry` object must equal `encodeGatewayValue` of the old five rows, which covers whatever that object holds in memory. A second `Registry` would hide a fault of that second sort, so I deliberately keep using the first one.

Then the same save is made again, and this time the stored bytes must be the encoding of the two new rows. Without that step the test would accept a store that refuses once and stays unusable afterwards. It also proves that the lock was the cause of the refusal, since the arguments are identical on both attempts and only the other writer has gone.

For the path with a missing key I first store a value for `gkDiablo2`. That write leaves the lock file in place, as the existing test already relies on, while the key of `gkWarCraft3` stays absent. I assert that absence before the attempt, because the test would otherwise quietly turn into a repeat of the first one. The new `keyExists` helper asks with `KeyOpening::ExistingOnly`, since asking with `Create` would make the very key whose absence is being tested. After the refusal the file text must be unchanged and the key must still be missing, and after the release the repeated save must store its three rows.

I considered a third case in which the lock is let go during the wait and the save succeeds without an exception. It would need a second thread and would depend on the scheduling of the machine that runs it, so I leave it out. The wait in the new tests is 50 milliseconds, the value the existing test uses, so each refused attempt waits only briefly. I also decline to assert that the key is closed after a refused save, because the declaration of `writeGatewayList` does not state it.

Two small things go along with this. The tests name `std::chrono::milliseconds`, so I include `<chrono>` directly and do not lean on the registry header for it. The comment at the top of the file describes what the fixture helpers do, and it should now say that one of them stands in for another program holding the lock. Nothing outside the tests has to change, because the new checks only state what the declarations already promise.

@@ -5,7 +5,8 @@
  * value is missing or empty. On failure a read throws and leaves the table, the default and the
  * file as they were. A write encodes the table with encodeGatewayValue and replaces a value whose
  * name differs only in case. Fixture helpers store and read raw value bytes and the hive's text,
- * so each test can set up and check the file directly.
+ * so each test can set up and check the file directly. A further helper holds the prefix's lock as
+ * another program would, for the reads and writes that must then be refused.
  */
 #include "data/GatewayListStore.h"
 
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,54 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Another program in the middle of a write: holds the prefix's lock until release() or the end
+    // of the scope, so a test that stops early does not leave it held.
+    class OtherWriter {
+    public:
+        explicit OtherWriter(const fs::path& prefix) {
+            // Opened without O_CREAT, so an earlier write must have left the lock file there.
+            file_ = ::open((prefix / ".vellicor.lock").c_str(), O_RDWR | O_CLOEXEC);
+            // LOCK_NB makes the test fail at once rather than hang if the lock is already held.
+            holdsLock_ = ::flock(file_, LOCK_EX | LOCK_NB) == 0;
+        }
+        ~OtherWriter() { release(); }
+        OtherWriter(const OtherWriter&) = delete;
+        OtherWriter& operator=(const OtherWriter&) = delete;
+
+        bool holdsLock() const { return holdsLock_; }
+        void release() {
+            if (file_ >= 0)
+                ::close(file_);
+            file_ = -1;
+            holdsLock_ = false;
+        }
+
+    private:
+        int file_ = -1;
+        bool holdsLock_ = false;
+    };
+
+    // Tries a save that must be refused as a failed write, with a reason for the user.
+    static void expectRefusedWrite(Registry& reg, GameKind game, const CurrentGatewayTable& table,
+                                   int rowCount, std::uint8_t defaultIndex) {
+        try {
+            writeGatewayList(reg, game, table, rowCount, defaultIndex);
+            ADD_FAILURE() << "write succeeded for game " << game;
+        } catch (const RegistryError& e) {
+            EXPECT_STREQ(e.what(), "SRegSetDataFailed") << game;
+            EXPECT_FALSE(e.reason().empty()) << game;
+        }
+    }
+
+    // Whether the game's key exists, asked without creating it.
+    static bool keyExists(Registry& reg, GameKind game) {
+        reg.setRootKey(RootKey::CurrentUser);
+        const bool exists = reg.openKey(GameGatewayValues::of(game).key, KeyOpening::ExistingOnly);
+        if (exists)
+            reg.closeKey();
+        return exists;
     }
 
     fs::path prefix_;
@@ -305,6 +355,34 @@
     }
 }
 
+// A save refused because another writer holds the lock leaves the stored list as it was, and
+// the same save goes through once the lock is gone.
+TEST_F(GatewayListStoreTest, RefusedWriteKeepsTheStoredList) {
+    const CurrentGatewayTable old = numberedGateways(5);
+    // Another first row, row count and default, so any part of the refused list would show.
+    CurrentGatewayTable changed = old;
+    changed[0] = gateway("new.example", "-1", "New");
+    for (const GameKind game : kGames) {
+        const std::string& name = GameGatewayValues::of(game).writeName;
+        Registry reg(prefix_);
+        reg.setLockWait(std::chrono::milliseconds(50));
+        writeGatewayList(reg, game, old, 5, 3);
+        const std::string before = userReg();
+
+        OtherWriter otherWriter(prefix_);
+        ASSERT_TRUE(otherWriter.holdsLock()) << game;
+        expectRefusedWrite(reg, game, changed, 2, 1);
+        EXPECT_EQ(userReg(), before) << game;
+        otherWriter.release();
+
+        // Read through the same object, which must not hold the refused list in memory either.
+        EXPECT_EQ(storedValue(reg, game, name), encodeGatewayValue(game, 3, old.data(), 5)) << game;
+        writeGatewayList(reg, game, changed, 2, 1);
+        EXPECT_EQ(storedValue(reg, game, name), encodeGatewayValue(game, 1, changed.data(), 2))
+            << game;
+    }
+}
+
 // Reading a game's list creates its missing key. When another writer keeps the registry
 // locked, that write is refused, and says so.
 TEST_F(GatewayListStoreTest, RefusedCreationOfTheKeyIsARefusedWrite) {
@@ -314,10 +392,8 @@
     storeValue(reg, gkDiablo2, "Diablo II Battle.net Gateways", nulEnded({"1001", "00", ""}));
     const std::string before = userReg();
     reg.setLockWait(std::chrono::milliseconds(50));
-    // Opened without O_CREAT, so the lock file must already exist for the flock below to succeed.
-    const int otherWriter = ::open((prefix_ / ".vellicor.lock").c_str(), O_RDWR | O_CLOEXEC);
-    // LOCK_NB makes the test fail at once rather than hang if the lock is already held.
-    ASSERT_EQ(::flock(otherWriter, LOCK_EX | LOCK_NB), 0);
+    OtherWriter otherWriter(prefix_);
+    ASSERT_TRUE(otherWriter.holdsLock());
 
     CurrentGatewayTable table = numberedGateways(3);
     std::uint8_t defaultIndex = 2;
@@ -332,10 +408,33 @@
     }
     EXPECT_EQ(defaultIndex, 2);
     EXPECT_EQ(table[0].Name.str(), "Gateway 0");
-    ::close(otherWriter);
+    otherWriter.release();
     // With the other writer gone, the file still matches its state before the refused read.
     EXPECT_EQ(userReg(), before);
 }
 
+// A game's first save creates its key as well as its value; refused, it leaves neither.
+TEST_F(GatewayListStoreTest, RefusedFirstWriteCreatesNoKey) {
+    Registry reg(prefix_);
+    // This write leaves the lock file in place and the other game's key absent.
+    storeValue(reg, gkDiablo2, GameGatewayValues::of(gkDiablo2).writeName,
+               nulEnded({"1001", "01", ""}));
+    ASSERT_FALSE(keyExists(reg, gkWarCraft3));
+    const std::string before = userReg();
+    reg.setLockWait(std::chrono::milliseconds(50));
+
+    const CurrentGatewayTable table = numberedGateways(3);
+    OtherWriter otherWriter(prefix_);
+    ASSERT_TRUE(otherWriter.holdsLock());
+    expectRefusedWrite(reg, gkWarCraft3, table, 3, 2);
+    EXPECT_EQ(userReg(), before);
+    otherWriter.release();
+    EXPECT_FALSE(keyExists(reg, gkWarCraft3));
+
+    writeGatewayList(reg, gkWarCraft3, table, 3, 2);
+    EXPECT_EQ(storedValue(reg, gkWarCraft3, GameGatewayValues::of(gkWarCraft3).writeName),
+              encodeGatewayValue(gkWarCraft3, 2, table.data(), 3));
+}
+
 } // namespace
 } // namespace vellicor
